The stocktaking sheet detail (盘点单明细表) always lists every line of the sheets in the period, although most lines usually have a counted quantity that agrees with the book. Whoever prepares the adjustment documents has to pick out the deviating lines by eye. The report should offer two check boxes, one for surplus lines (盘盈) and one for shortage lines (盘亏). Ticking one keeps only those lines, ticking both keeps all lines with a difference, and with neither ticked the report stays as it is today. Tiny rounding residue must not count as a difference. The other reports stay unchanged.

The stocktaking sheet detail is built by sheetDetail() and selected through lineStatement, which it shares with the other line reports. Its statement passes the document type, the columns, pddh as the number field and an empty PartyFilter. Only the period and the void filter therefore limit the rows, as the comment in that lambda says. A sheet normally covers a whole warehouse, so most of its lines probably agree with the book and bury the few that need action.

The need is tied to what follows a stocktaking. A surplus is corrected by an adjustment-up document and a shortage by an adjustment-down document, and the document types already carry the reasons 盘盈 and 盘亏 for these two. A user working on one of them wants only the lines that go into it. Today the only help is to look at the sign of the difference column in the full list.

ReportDefinition already has a place for this: options, a list of check boxes that are unticked at first, with ReportValues::has to ask whether one is ticked. Choices would be the other candidate, but they are mutually exclusive and one of them is always ticked. They would need an artificial "everything" entry, and they could not express "both kinds of difference". Two options give all the useful combinations with two boxes.

I do not want sheetDetail to patch the finished statement text, because lineStatement owns the WHERE clause and the order of the bound values. Instead, a small LineFilter pairs a ReportOption with an SQL condition over t, s and b, and lineStatement takes a list of them as a last parameter that defaults to empty. The calls made for the other reports then compile as they stand and produce the text they produce now, since an empty list adds an empty string. The same list also supplies r.options, so a check box and its condition cannot drift apart.

Ticked filters are joined with OR inside one pair of brackets, and that bracket is joined to the rest with AND. Joining the two conditions with AND would be wrong here, because no line is both a surplus and a shortage, so ticking both boxes would always give an empty report. The brackets matter as well: without them, the second condition would escape the period and the void filter, because AND binds tighter than OR.

The direction needs care. The report's difference is book minus counted, so a shortage has a positive difference and a surplus a negative one. The shortage condition is therefore s.kushl - s.pdshl above the threshold, and the surplus condition is s.pdshl - s.kushl above the same threshold. A comment states this, since a reader could easily expect a surplus to be positive.

The threshold is there because SQLite keeps these numbers as doubles. A book quantity that was summed as 0.1 + 0.2 is stored as 0.30000000000000004, and a count of 0.3 then differs from it by about 5.5e-17. A plain comparison with zero would list that line as a shortage although the grid shows no visible difference. Requiring more than 0.000001 drops such residue, and it is far below any quantity that I expect anyone to count. The same expression is valid on PostgreSQL, where the values are exact decimals.

Take three lines of one sheet that is not voided: book 10 and counted 8, book 5 and counted 7, book 4 and counted 4. Today the run returns all three whatever values.options holds, and the cyshl sum in the footer is 2 - 2 + 0 = 0, which says little. With the shortage box ticked, only the first line remains and the sum is 2. With the surplus box ticked, only the second remains and the sum is -2. With both ticked, the first two remain, and with neither, all three are there as before.

In terms of the statement, a run with voided documents cleared has a WHERE clause that ends in AND t.zf = ? and binds the two dates and "N". With the shortage box ticked, the clause continues with AND (s.kushl - s.pdshl > 0.000001), and the bound values are still those three. The conditions bind nothing, so they cannot disturb the rule that values are appended in the order of their question marks. This is also why they can stand before the party filter without any further care.

A line whose book or counted quantity is null gives a null difference, and neither condition accepts null, so such a line leaves the report as soon as a box is ticked. I think that is right, because the difference column has no number for it either, and reading a missing count as zero would invent a shortage of the whole stock. It still appears in the unfiltered report. I put this in a comment so that it reads as a decision.

The window and the report command both work from ReportDefinitions::all(), so they receive the new options with the definition. The window probably builds its check boxes from that list, and the command probably accepts the keys surplus and shortage in the same way, but both still have to be checked. In particular, I would look at whether the two captions fit beside the void check box. The opening comment and the comments on lineStatement and the sheet detail also have to mention the filters, because "every line of the sheets" now holds only while no box is ticked.

A test should fill one sheet with a surplus, a shortage, an equal line, a line with a residue such as 0.1 + 0.2 against 0.3, and a line without a count. It should then compare the rows for no option, each option alone and both together. With both boxes ticked, it should also include a sheet outside the period and a voided one, which pins the brackets. A last check should assert that a statement without options carries no extra condition, and that a purchase detail ignores the two keys.

@@ -4,7 +4,8 @@
  * reports. Each detail report lays its columns out in one common order and slots the member's
  * listed extras into fixed places. Its statement function keeps a copy of those columns and hands
  * them to lineStatement. That function joins header t, lines s and catalogue b, then appends the
- * period, void and party filters, each with its bound values. all() builds the list once, on its
+ * period and void filters, the conditions of the ticked line filters and the party filter, each
+ * with the values it binds. all() builds the list once, on its
  * first call; findByCode and findByClass search it in order and return pointers into that static
  * list.
  */
@@ -28,12 +29,44 @@
 using F = FormatKind;
 using Party = PartyFilter::Kind;
 
+// A check box that keeps only some of a report's lines: the option as the window shows it and the
+// condition the kept lines meet, written with t, s and b. A condition binds no values.
+struct LineFilter {
+    ReportOption option;
+    QString condition;
+};
+
+// The check boxes of the filters, in the same order.
+QList<ReportOption> optionsOf(const QList<LineFilter> &filters)
+{
+    QList<ReportOption> boxes;
+    for (const LineFilter &filter : filters)
+        boxes << filter.option;
+    return boxes;
+}
+
+// What the ticked filters add to the WHERE clause; empty when none is ticked. A line stays when it
+// meets any ticked filter, so ticking a second box adds lines to those of the first.
+QString tickedCondition(const QList<LineFilter> &filters, const ReportValues &values)
+{
+    QStringList ticked;
+    for (const LineFilter &filter : filters)
+        if (values.has(filter.option.key))
+            ticked << filter.condition;
+    if (ticked.isEmpty())
+        return {};
+    // The brackets keep the OR from reaching past the period and void filters.
+    return u" AND ("_s + ticked.join(u" OR "_s) + u")"_s;
+}
+
 // Every report lists document lines the same way: the header t and its lines s, the goods item's
 // catalogue row b when there still is one, the period on the header's date, the voided documents
-// left out on request and the party on its column. The columns' expressions use t, s and b.
+// left out on request, the lines the ticked filters keep and the party on its column. The columns'
+// expressions use t, s and b.
 ReportStatement lineStatement(const DocumentType &type, const QList<ReportColumn> &columns,
                               const QString &numberField, const PartyFilter &party,
-                              const ReportValues &values, db::Engine engine)
+                              const ReportValues &values, db::Engine engine,
+                              const QList<LineFilter> &filters = {})
 {
     // Each column is emitted as "expression AS field", e.g. "t.rq AS rq" or "s.shl * s.jj AS
     // jejs".
@@ -56,6 +89,8 @@
         where += u" AND t.zf = ?"_s;
         statement.values << u"N"_s;
     }
+    // Line filters hold no "?", so the order of the values is not affected.
+    where += tickedCondition(filters, values);
 
     // Trimming makes a box that holds only spaces count as empty.
     const QString name = values.partyName.trimmed();
@@ -398,8 +433,22 @@
     return {jhd, thd, xsd, xsthd, chuku, ruku, lld, tld, jcd, jiechu, hairu, cfd};
 }
 
-// The stocktaking sheet detail: every line of the sheets of the period; the difference is book
-// minus counted.
+// The stocktaking sheet's line filters: the surplus lines, which an adjustment-up document
+// corrects, and the shortage lines, which an adjustment-down document corrects. The report's
+// difference is book minus counted, so it is negative for a surplus and positive for a shortage.
+QList<LineFilter> sheetFilters()
+{
+    // SQLite keeps quantities as doubles: a book quantity summed as 0.1 + 0.2 is not exactly a
+    // counted 0.3. Only more than a millionth counts as a difference. A line without a book or a
+    // counted quantity has no difference and meets neither condition.
+    return {
+        {{u"surplus"_s, u"只看盘盈货品"_s, {}}, u"s.pdshl - s.kushl > 0.000001"_s},
+        {{u"shortage"_s, u"只看盘亏货品"_s, {}}, u"s.kushl - s.pdshl > 0.000001"_s},
+    };
+}
+
+// The stocktaking sheet detail: the lines of the sheets of the period, every one of them unless a
+// line filter is ticked; the difference is book minus counted.
 ReportDefinition sheetDetail()
 {
     // Sheet lines carry book and counted quantities; the difference is computed in SQL, e.g. book
@@ -433,6 +482,9 @@
     r.caption = u"盘点单明细表"_s;
     r.windowClass = u"TwmsPanDianView"_s;
     r.columns = c;
+    // Both boxes are unticked at first, so the report lists every line until one is ticked.
+    const QList<LineFilter> filters = sheetFilters();
+    r.options = optionsOf(filters);
     r.countTextField = u"pddh"_s;
     r.rowCountField = u"rq"_s;
     r.sumFields = {u"kushl"_s, u"pdshl"_s, u"cyshl"_s};
@@ -440,10 +492,10 @@
     r.previewCaption = u"&A 打印预览 "_s;
     // The columns hold no price or money, and the preview asks for no price rights.
     r.previewNeedsPriceRights = false;
-    r.statement = [&type, c](const ReportValues &values, db::Engine engine) {
-        // The default PartyFilter has kind None, so only the period and the void filters apply;
-        // rows order by sheet number.
-        return lineStatement(type, c, u"pddh"_s, {}, values, engine);
+    r.statement = [&type, c, filters](const ReportValues &values, db::Engine engine) {
+        // The default PartyFilter has kind None, so only the period, the void and the ticked line
+        // filters apply; rows order by sheet number.
+        return lineStatement(type, c, u"pddh"_s, {}, values, engine, filters);
     };
     return r;
 }
